When a folder's preferred cover file turns out to be unusable, for instance because `cover.jpg` is damaged, far too large or refused by the store, the folder ends up with no artwork, even if a good `folder.jpg` or `front.png` lies right beside it. The scan should then try the folder's other cover files under the usual lower-case names, in the usual order of preference, and take the first one that can be stored. If a cover passed over on the way is waiting for a library, the result must still say so. Folders whose preferred cover is usable should get the same artwork as today.

Today `folder_cover` asks `artwork::folder_image` for one path and stakes everything on it. If `read_whole` gives nothing for that path, the lambda returns an empty `Found`. If `stored` refuses the bytes, that refusal is the folder's answer. Because the lambda runs inside `folders_.get`, the empty answer is also what later lookups of the same folder get from this `ScanArtwork`. The need comes from `folder_image` choosing by name alone, as far as its description says: it returns the preferred file, and whether that file holds a decodable picture only becomes clear later.

Take a folder `Album` with a truncated `cover.jpg` that the store refuses and a sound `folder.jpg`. The present lines return a `Found` without artwork and never look at `folder.jpg`. With the new lines `cover.jpg` is tried first and refused, a few missing names are skipped, and `folder.jpg` is stored and returned with `waiting` false. Embedded pictures already get this treatment through `first_usable`, which goes on to the next picture when one is not accepted, so a folder's cover files should behave the same way.

The `waiting` flag needs care. Suppose `cover.png` needs a library that is not installed and `folder.jpg` can be stored. Today the result has no artwork and `waiting` true. The new result has the artwork of `folder.jpg`, and `waiting` must stay true, since the declaration of `Found` says it is set when a picture tried before the stored one waits for a library. I therefore accumulate the flag across the attempts and note it before returning, so a later scan can still come back for the preferred cover. If no candidate is usable, the accumulated flag goes out with an empty artwork.

I could pass all the covers to `first_usable` as spans, but then every file would have to be read and held in memory before the first is tried, and a cover can be large. A loop that reads one file, stores it and lets it go before the next keeps a single cover in memory per lookup. Changing `folder_image` to return a list would be tidier in some ways, but it belongs to the artwork store and probably has other callers, so I leave it alone and build the list of candidates here.

`cover_candidates` puts the result of `folder_image` first, so the existing preference decides the first attempt whatever the spelling of that file. After it come the combinations of the three stems and three extensions that the declaration of `folder_image` documents, minus the name already taken. These fallback names are in lower case only. I have not confirmed how `folder_image` treats upper case, so that has to be checked if fallbacks such as `Folder.JPG` should count as well. When `folder_image` finds nothing, the list is empty and the folder has no cover, as now.

The candidates after the first are only names, and most of them will not exist. I do not test them while building the list, because that would cost several file system lookups for every folder, including those whose first cover is fine. Instead `read_whole` checks that the path is a regular file before opening it. That skips missing names without an error, and it also keeps a pipe that happens to be called `front.jpg` from blocking the reader thread in the open. A usable preferred cover pays for just one extra check.

A refusal because the renditions cannot be written also leads to the next candidate. On a full disk that probably means one warning per distinct cover in the folder rather than one, which I accept because `first_usable` makes no distinction between refusals either. The caller in `file_read.cpp` passes the root and the folder exactly as before and needs no change.

Tests should pin down four cases: a damaged `cover.jpg` beside a good `folder.jpg` yields the second file's artwork; an oversized preferred cover falls back likewise; two good covers still yield the preferred one; and a folder whose covers are all damaged yields no artwork with `waiting` false. Where libvips can be made absent, a waiting `cover.png` followed by a usable `folder.jpg` should give artwork with `waiting` true.

@@ -2,9 +2,16 @@
  * Turns embedded pictures and folder images into stored artwork. Both public lookups end in
  * stored(), which runs the store inside pictures_, keyed by the hash of the bytes. folder_cover()
  * does so from within folders_, so the two maps nest in that order only. A picture that cannot be
- * read or stored comes back as an empty Found, not as an error.
+ * read or stored comes back as an empty Found, not as an error, and the lookup goes on to the
+ * next one it has: the file's next picture, or the folder's next cover file.
  */
 #include "server/scanner/scan_artwork.hpp"
+
+#include <array>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/io/file_descriptor.hpp"
 #include "core/io/page_buffer.hpp"
@@ -16,6 +23,25 @@
 namespace quillet::scanner {
 
 namespace {
+
+// The names of cover files that artwork::folder_image knows, in its order of preference.
+constexpr std::array<std::string_view, 3> kCoverStems = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".jpeg", ".png"};
+
+// Where to look for the cover of `directory`, in the order to try: its preferred cover file, then
+// the other names in lower case, which need not exist. Empty when the folder has no cover file.
+std::vector<std::filesystem::path> cover_candidates(const std::filesystem::path& directory) {
+    const auto preferred = artwork::folder_image(directory);
+    if (!preferred) return {};
+    std::vector<std::filesystem::path> candidates{*preferred};
+    for (const auto stem : kCoverStems) {
+        for (const auto extension : kCoverExtensions) {
+            const auto name = std::string(stem).append(extension);
+            if (preferred->filename().native() != name) candidates.push_back(directory / name);
+        }
+    }
+    return candidates;
+}
 
 // A cover file read whole, in pages that go back to the system when it is let go.
 struct WholeFile {
@@ -30,6 +56,9 @@
 // A cover file is read whole, so its length decides what is held in memory: one larger than any
 // picture a FLAC file can carry is left aside (a damaged or sparse file can claim gigabytes).
 std::optional<WholeFile> read_whole(const std::filesystem::path& path) {
+    // A candidate may be a name without a file, and opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     auto file = io::open_read(path);
     if (!file) return std::nullopt;
     auto length = file->size();
@@ -93,11 +122,18 @@
                                              const std::string& folder) {
     // Keyed by folder alone, so one ScanArtwork can serve only a single root.
     return folders_.get(folder, [&]() -> Found {
-        const auto image = artwork::folder_image(folder.empty() ? root : root / folder);
-        if (!image) return {};
-        const auto whole = read_whole(*image);
-        if (!whole) return {};
-        return stored(whole->bytes(), (std::filesystem::path(folder) / image->filename()).native());
+        bool waiting = false;
+        // One file at a time: each is let go before the next is read.
+        for (const auto& image : cover_candidates(folder.empty() ? root : root / folder)) {
+            const auto whole = read_whole(image);
+            if (!whole) continue;
+            auto found = stored(whole->bytes(),
+                                (std::filesystem::path(folder) / image.filename()).native());
+            // Kept when a later cover is usable, so that the preferred one is still waited for.
+            waiting = waiting || found.waiting;
+            if (found.artwork) return Found{std::move(found.artwork), waiting};
+        }
+        return Found{.artwork = std::nullopt, .waiting = waiting};
     });
 }
 
